Make the headless shell follow the view under the pointer. `UpdateCursor` only counts its calls today, although the interface says it asks the view under the pointer for its cursor again. A test that changes a view's cursor therefore sees the old id until it sends another move. Moves made through the test hooks also never call `MouseInsideChanged`, so hover code can't be tested without Qt. While no button is held and no capture takes the pointer, a move should tell views when the pointer enters or leaves them, and `UpdateCursor` should ask for the cursor at once.

`UpdateCursor` in the fake increments `gRecord.cursorUpdates` and returns `kOK`. The interface describes it as asking the view under the pointer for its cursor again, so the fake records the request and leaves out the work. The only place that asks a view for a cursor is the move branch of `CFakeShell::Mouse`. A test that changes what a view would answer has to send an artificial move before `viewCursor` shows it.

The second gap is in the same move branch. It sends `MouseMoved` up the parents and asks for cursors, but it never calls `MouseInsideChanged`, which `IViewBehavior` declares beside them. A view that highlights itself under the pointer, or clears something when the pointer leaves, gets no signal from this branch. Both gaps have one cause: the shell keeps `fPointerX` and `fPointerY`, but neither the window they belong to nor the views that contain the point.

So I need two pieces of state. `fPointerWindow` says which window the stored position refers to, and `fInside` lists the views the pointer was inside at the last settled move. With the window I can repeat the hit test for `UpdateCursor`. With the list I can compare the old and new positions and tell only the views for which something changed.

`Modifiers` also writes `fPointerX` and `fPointerY`, so it has to set `fPointerWindow` too. Otherwise a modifier change in one window after a move in another would leave coordinates of the second window paired with the first. Its early return for unchanged modifiers leaves the pointer alone, and it will leave the window alone as well.

For the cursor I move the existing question into `AskForCursor`, which asks one view, records the id, releases the cursor and answers whether the view handled it. The move branch keeps its order: `MouseMoved` on a view, then the cursor question to that view, then the parent. `UpdateCursor` uses the same helper through `OfferUpTheViews`, which already walks up the parents and checks that each view is live. A second copy of the cursor code would risk two different rules about releasing it.

I considered posting the cursor question as loop work instead of asking at once. That would keep it out of the caller's stack, but a test without a running loop would then need `ProcessEvents` before it could read `viewCursor`. Asking synchronously fits a double whose mouse hooks also deliver immediately. The price is re-entrancy: a `GetCursor` that calls `UpdateCursor` would recurse without end. A flag set for the duration of the question makes such an inner call count itself and do nothing more.

There are states in which `UpdateCursor` must not ask. With a button down the move branch deliberately leaves the cursor alone, so the update does the same. A running capture takes the pointer before the views do, so the views aren't asked then either. If no mouse hook has been used yet, or the window has closed, there is no view to ask. `IsOpen` probably just looks the pointer up in the registry, so a closed window is only compared and not read. I also stop when `gShell` is no longer this shell, because a released shell is taking its windows apart.

For hover I have to decide what inside means for nested views. Telling only the deepest view would make a parent hear that the pointer has left when it has merely moved onto a child. I take the name literally: a view is inside as long as the pointer is over it or over one of its descendants. The list therefore holds the hit view and its parents, without the adopted root, which is the window's content itself and probably has no behaviour to tell.

Suppose an outer view covers 0, 0 to 100, 100 and a child covers 20, 20 to 60, 60, and a test moves to 10, 10, then 30, 30, then 80, 80. Under the present code the behaviours get `MouseMoved` and cursor questions, but no `MouseInsideChanged` at all. With the new code the first move tells the outer view 1, the second tells the child 1, and the third tells the child 0. The outer view hears nothing on the last two moves. A further move to 200, 200 tells it 0.

For the cursor, take a view that answers `kCursorOpenHand` on a move and then switches its answer to `kCursorClosedHand`. A call to `UpdateCursor` now raises `cursorUpdates` by one, and `viewCursor` stays at the open hand. Afterwards the count still rises by one and `viewCursor` is the closed hand. If neither the view nor its parents answer, `viewCursor` keeps its former value, as it does on a move today, because the field holds the last answer.

Callbacks may destroy views, and this is the part that needs most care. The new list is stored before anyone is told, and `ViewForgotten` takes a destroyed view out of it. The loops work on copies, and `TellInside` checks `IsLive` before it reads the view. An entering view must also still be in `fInside` when its turn comes, so a view that an earlier callback destroyed isn't told that the pointer arrived. Views whose window has closed or gone are skipped, since their behaviours shouldn't hear from the shell any more.

During a drag the hover state stays as it was: the pressed view keeps getting the moves, and the comparison runs only when `fButtons` is zero. The next move without a button settles the difference, even if the drag ended over another view or in another window. I don't call it from a press or a release. Many tests probably press without moving first, and a hover callback during a click would surprise them more than it would help. The record's flags aren't consulted, just as `MouseMoved` isn't restricted by them here.

Existing tests should keep their counts, because the increment in `UpdateCursor` is unchanged and no record field is added or changes its meaning. What does change is that behaviours under the fake now receive `MouseInsideChanged` on moves and `GetCursor` on updates. `CViewBehaviorBase` answers both harmlessly. A view in the application that reacts to hover will now do so here as well, which is what I want, but it still has to be checked against the tests that send plain moves.

The tests should pin down the nested sequence above, including that the parent isn't told again when the pointer crosses into its child. One should destroy a view from another view's leave callback, and one should move from one window to a second and expect the views of the first to be left. For the cursor, they should cover the changed answer, a view that leaves the answer to its parent, an update with a button held, and a `GetCursor` that calls `UpdateCursor` itself.

@@ -596,6 +596,8 @@
   }
   TResult UpdateCursor() override {
     ++gRecord.cursorUpdates;
+    // Asked at once and not posted, so a test can read the view's new answer right after the call.
+    AskForCursorAgain();
     return kOK;
   }
   TResult InvalidateCommandStatus() override {
@@ -759,6 +761,12 @@
   bool Modifiers(CFakeWindow* window, std::int32_t x, std::int32_t y, std::uint32_t modifiers);
   bool Render(CFakeWindow* window);
   void Draw(CShellView* view);
+
+  // What follows from where the pointer is.
+  bool AskForCursor(CShellView* view, const TMouseEvent& event);
+  void AskForCursorAgain();
+  void FollowPointer(CShellView* over);
+  void TellInside(CShellView* view, std::int32_t inside);
 
   // Plays one scripted step on a window. True means the shell knows how to do the step, not that
   // the window took it; button steps give false. A closed window is refused, as its behaviour must
@@ -797,6 +805,15 @@
   // A bit for each held button: 2 for button 1, 4 for button 2, 1 for the others.
   std::uint32_t fButtons = 0;
   std::int32_t fPointerX = 0, fPointerY = 0;
+  // The window whose content the pointer position refers to, null before the first mouse hook. It
+  // may have closed since, so IsOpen is asked before it is used.
+  CFakeWindow* fPointerWindow = nullptr;
+  // The views the pointer was inside at the last move without a button, the deepest first and
+  // without the root. ViewForgotten takes destroyed ones out.
+  std::vector<CShellView*> fInside;
+  // Set while a view is asked for its cursor, so that an UpdateCursor made from there doesn't ask
+  // again without end.
+  bool fAskingCursor = false;
   NSLumShellCommon::CWheelPixelCarry fWheelCarry;
   CFakeNativeImageService fImageService;
   TMouseEvent fLastPress{};
@@ -842,6 +859,8 @@
   void ViewForgotten(CShellView* view) override {
     // Without this a drag after the view's end would go to a deleted view.
     if (fGrab == view) fGrab = nullptr;
+    // The same for the next move, which would tell the view that the pointer left it.
+    fInside.erase(std::remove(fInside.begin(), fInside.end(), view), fInside.end());
   }
 };
 
@@ -888,6 +907,7 @@
   // position.
   fPointerX = x;
   fPointerY = y;
+  fPointerWindow = window;
   const std::uint32_t bit = button == 1 ? 2u : button == 2 ? 4u : 1u;
   TCallback callback;
   switch (action) {
@@ -932,6 +952,9 @@
       // With a button down the pressed view keeps getting the moves; otherwise it is the view
       // under the pointer.
       CShellView* target = fButtons && fGrab ? fGrab : RootOf(window)->HitTest(x, y);
+      // Views hear that the pointer came or left before they get the move itself. In a drag nobody
+      // is told; the first move after it settles the difference.
+      if (!fButtons) FollowPointer(target);
       for (CShellView* view = target; IsLive(view);) {
         // Read before the callbacks, since the behaviour may delete this view. The loop condition
         // then checks that the parent is still there.
@@ -941,17 +964,7 @@
         if (!IsLive(view)) break;
         // Cursors are asked for only with no button down, so the cursor doesn't change in a drag.
         // An answer ends the walk even if the move itself wasn't handled.
-        if (!fButtons && view->fBehavior) {
-          std::int32_t cursorHandled = 0;
-          ICursor* cursor = nullptr;
-          view->fBehavior->GetCursor(event, kHoverCode, &cursorHandled, &cursor);
-          // A view that answers without a cursor is recorded as 0.
-          if (cursorHandled) gRecord.viewCursor = cursor ? static_cast<CFakeCursor*>(cursor)->fId : 0;
-          // The cursor is ours once handed over, so it is released whether or not the answer
-          // counted.
-          if (cursor) cursor->Release();
-          if (cursorHandled) break;
-        }
+        if (!fButtons && AskForCursor(view, event)) break;
         if (handled) break;
         view = parent;
       }
@@ -984,6 +997,67 @@
   return false;
 }
 
+// Asks one view for its cursor and records the answer. True means the view answered, so its
+// parents needn't be asked.
+bool CFakeShell::AskForCursor(CShellView* view, const TMouseEvent& event) {
+  if (!view->fBehavior) return false;
+  std::int32_t handled = 0;
+  ICursor* cursor = nullptr;
+  fAskingCursor = true;
+  view->fBehavior->GetCursor(event, kHoverCode, &handled, &cursor);
+  fAskingCursor = false;
+  // A view that answers without a cursor is recorded as 0.
+  if (handled) gRecord.viewCursor = cursor ? static_cast<CFakeCursor*>(cursor)->fId : 0;
+  // The cursor is ours once handed over, so it is released whether or not the answer counted.
+  if (cursor) cursor->Release();
+  return handled != 0;
+}
+
+// The work of UpdateCursor: the question of a move without the move. If no view answers, the
+// record keeps the last answer, as it does after a move.
+void CFakeShell::AskForCursorAgain() {
+  // A released shell is taking its windows apart and asks nobody.
+  if (gShell != this || fAskingCursor) return;
+  // As in a move, the views aren't asked in a drag or while a capture has the pointer.
+  if (fButtons != 0 || Capture().capture != nullptr) return;
+  if (!fPointerWindow || !IsOpen(fPointerWindow)) return;
+  const TMouseEvent event =
+      MakeEvent(kMouseMove, fPointerX, fPointerY, NSLumShellFake::GetInput().modifiers, 0, 0);
+  TCallback callback;
+  OfferUpTheViews(RootOf(fPointerWindow)->HitTest(fPointerX, fPointerY),
+                  [&](CShellView* view, std::int32_t* handled) {
+                    *handled = AskForCursor(view, event) ? 1 : 0;
+                  });
+}
+
+// Tells the views which the pointer left or entered since the last call. A parent counts as
+// entered while the pointer is over one of its children, so going from a view to its child tells
+// the child alone.
+void CFakeShell::FollowPointer(CShellView* over) {
+  std::vector<CShellView*> now;
+  for (CShellView* view = over; view && !view->fAdopted; view = view->fParent) now.push_back(view);
+  const std::vector<CShellView*> before = fInside;
+  // Stored before anyone is told, so that ViewForgotten can take out views which the callbacks
+  // destroy.
+  fInside = now;
+  const auto has = [](const std::vector<CShellView*>& views, CShellView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+  };
+  // Left from the inside out, entered from the outside in.
+  for (CShellView* view : before)
+    if (!has(now, view)) TellInside(view, 0);
+  // Looked up in fInside as well, because an earlier callback may have destroyed the view.
+  for (auto view = now.rbegin(); view != now.rend(); ++view)
+    if (!has(before, *view) && has(fInside, *view)) TellInside(*view, 1);
+}
+
+void CFakeShell::TellInside(CShellView* view, std::int32_t inside) {
+  if (!IsLive(view) || !view->fBehavior) return;
+  // A view can outlive its window, but its behaviour hears nothing more from the shell then.
+  if (!view->fWindow || view->fWindow->IsClosed()) return;
+  view->fBehavior->MouseInsideChanged(inside);
+}
+
 bool CFakeShell::Key(CFakeWindow* window, const TKeyEvent& key) {
   TCallback callback;
   // Keys go to a mouse capture first, then from the focused view up its parents, and last to the
@@ -1022,6 +1096,7 @@
   NSLumShellFake::GetInput().modifiers = modifiers;
   fPointerX = x;
   fPointerY = y;
+  fPointerWindow = window;
   // The root view is the window's content itself, no view over it.
   const CFakeView* over = RootOf(window)->HitTest(x, y);
   TellModifiers(MakeEvent(fButtons ? kMouseDrag : kMouseMove, x, y, modifiers, 0, 0),
